The load client takes an answer sent with `Transfer-Encoding: chunked` to end at its headers, so the chunk data is not counted as part of that answer. Such an answer should be read through to the end of its chunked body, including any trailer fields. Then endpoints that stream can be measured, with the status and timing covering the complete answer. Answers with `Content-Length` must read as before.

ReadAnswer finds the blank line that ends the headers, takes the status, and then works out `total`, the index in `buffer` where the answer ends. The only source for a body length is the `Content-Length: ` field. When that field is absent, `length` stays 0 and `total` is just `headerEnd + 4`. A chunked answer carries its length inside the body, so it always takes this path. The status returned for it looks right, but the chunks are treated as if they belonged to nothing. On a keep-alive connection those bytes probably end up in front of the next answer, and a benchmark would then report failures or timings that say nothing about the server.

Take an answer whose only header is `Transfer-Encoding: chunked`, with the status line `HTTP/1.1 200 OK` and the body `5\r\nhello\r\n0\r\n\r\n`. Here `headerEnd` is 43, so the present code sets `total` to 47, while the answer is really 62 bytes long. With the new code, ReadChunkedBody starts at 47, reads size 5 and moves to 57. There it reads size 0 and moves to 60, where it finds the empty line and returns 62. An answer with `Content-Length: 5` and no chunked header still gets `headerEnd + 4 + 5`.

I keep the chunk handling in a helper beside ReadAnswer, because the end of a chunked body can only be found by walking it, possibly across several recv calls. Simply searching for `0\r\n\r\n` would be shorter, but chunk data may contain that sequence and trailer fields may come before the final empty line. The helper uses one loop: it looks for the end of the line at `position` and calls recv when there is none. After a chunk size is read, `position` may lie past the bytes received so far. In that case `find` returns `npos`, so the same recv branch also waits for the chunk's data. The chunks stay in the buffer and are not decoded, since the client needs only the status and the end of the answer.

If both headers are present, chunked wins, as HTTP/1.1 prescribes. The header is matched in its usual spelling, the same way `Content-Length: ` is matched now, and only when it starts before `headerEnd`, so body text cannot trigger it. Chunk extensions are harmless because `strtoul` stops at the semicolon. A size line without hexadecimal digits makes the helper return 0, as does a closed or timed-out connection, and ReadAnswer passes that on as its existing failure value. Zero is safe for this purpose because a successful end always lies after the headers.

The benchmarks go through Run and Flood, whose signatures need no change. A test should serve two chunked answers in succession on one connection and expect status 200 for both. It should also split a chunk between two sends, include a trailer field, and close the connection in the middle of a chunk, expecting a failure there. A plain `Content-Length` answer belongs in the same test, to pin the existing path.

@@ -55,7 +55,35 @@
     return true;
 }
 
-// Reads one answer (headers and a Content-Length body); its status, or 0 on failure.
+// Reads through a chunked body whose first size line starts at `position`; the index just past the
+// body in the buffer, or 0 on failure. The chunks stay in the buffer as they came.
+std::size_t ReadChunkedBody(int socket, std::string& buffer, std::size_t position) {
+    char chunk[16384];
+    bool last = false;
+    while (true) {
+        // While a chunk's data is still on its way, position lies past the buffer and find gives
+        // npos.
+        const auto lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            const auto n = ::recv(socket, chunk, sizeof chunk, 0);
+            if (n <= 0) return 0;
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            continue;
+        }
+        // After the chunk of size 0 come optional trailer fields and then an empty line.
+        if (last && lineEnd == position) return lineEnd + 2;
+        const char* line = buffer.c_str() + position;
+        position = lineEnd + 2;
+        if (last) continue;
+        char* digitsEnd = nullptr;
+        const std::size_t size = std::strtoul(line, &digitsEnd, 16);
+        if (digitsEnd == line) return 0;
+        last = size == 0;
+        if (!last) position += size + 2;
+    }
+}
+
+// Reads one answer (headers and a Content-Length or chunked body); its status, or 0 on failure.
 int ReadAnswer(int socket, std::string& buffer) {
     char chunk[16384];
     std::size_t headerEnd;
@@ -66,11 +94,14 @@
     }
     // The status follows the nine characters of "HTTP/1.1 ".
     const int status = std::atoi(buffer.c_str() + 9);
-    std::size_t length = 0;
+    std::size_t total = headerEnd + 4;
     const auto field = buffer.find("Content-Length: ");
-    if (field != std::string::npos && field < headerEnd)
-        length = std::strtoul(buffer.c_str() + field + 16, nullptr, 10);
-    const std::size_t total = headerEnd + 4 + length;
+    if (buffer.find("Transfer-Encoding: chunked") < headerEnd) {
+        total = ReadChunkedBody(socket, buffer, total);
+        if (total == 0) return 0;
+    } else if (field != std::string::npos && field < headerEnd) {
+        total += std::strtoul(buffer.c_str() + field + 16, nullptr, 10);
+    }
     while (buffer.size() < total) {
         const auto n = ::recv(socket, chunk, sizeof chunk, 0);
         if (n <= 0) return 0;
